Two of the auto-routing driver tests each build their list of moved graphics in their own way, one with a run of near-identical conditions and one with a row of casts. Have the shared scene do this once, so the selection is stated the same way in both and the graphics and their order stay as they are.

The request test turns the mask r.moved into a list with four conditions that differ only in the bit and in the member of Joined they append: 1 for j.a, 2 for j.b, 4 for j.s and 8 for j.free. MovedTogetherNoRequest needs the first three of those graphics and gets them through a range-for over a braced list. Because j.a and j.b are KelGraphicSymbol pointers and j.s is a KelGraphicLine pointer, the elements have no common deduced type, so each one carries a static_cast to KelGraphic*.

Both places answer the same question, namely which graphics of the scene go into a list, and Joined owns those graphics. I therefore put the answer there, as a member function AppendTo that takes the list and the bits. Inside it, an array declared as KelGraphic* const converts the pointers implicitly, so the casts go away, and a loop over the four bit positions replaces the conditions. A free function would have to receive the scene as well, and a loop kept local to the request test would leave the casts in the other test.

Order is the point to be careful about, since the list should be built exactly as it is today. The array runs a, b, s, free, which is the order of the present conditions and, for the first three, of the cast list. With r.moved equal to 5, the present conditions append j.a and then j.s; the loop finds bits 0 and 2 set and appends the same two in the same order. With 8 only j.free is appended, and with 0 the list stays empty in both forms. MovedTogetherNoRequest passes 1 | 2 | 4, which gives j.a, j.b and j.s as now. I spell the mask out there, with a short comment, because a bare 7 would say little to a reader.

No new test is needed. The expectations in both tests keep their values, and they already pin down what each selection of moved graphics leads to.

@@ -42,6 +42,15 @@
     KelGraphicSymbol* b = h.Box({1000, 0});
     KelGraphicLine* s = h.Stream({RouteHost::Snap(a, kSnapRight), RouteHost::Snap(b, kSnapLeft)});
     KelGraphicLine* free = h.Stream({{0, 2000}, {500, 2000}});
+
+    // Appends the graphics the bits pick, in this order: 1 a, 2 b, 4 s, 8 free.
+    void AppendTo(KelGraphicList& list, int bits) const
+    {
+        KelGraphic* const all[] = {a, b, s, free};
+        for (int i = 0; i < 4; ++i)
+            if (bits & (1 << i))
+                list.AddTail(all[i]);
+    }
 };
 
 // The segment of the line that the point lies on, or -1.
@@ -93,14 +102,7 @@
         SCOPED_TRACE(r.name);
         Joined j;
         KelGraphicList moved;
-        if (r.moved & 1)
-            moved.AddTail(j.a);
-        if (r.moved & 2)
-            moved.AddTail(j.b);
-        if (r.moved & 4)
-            moved.AddTail(j.s);
-        if (r.moved & 8)
-            moved.AddTail(j.free);
+        j.AppendTo(moved, r.moved);
         KelAutoRouting router(j.h.View(), j.h.Doc().GetGraphicList());
         router.SetAutoRoute(r.autoRoute);
         router.SetChkSnapCnxs(r.checkSnap);
@@ -256,8 +258,7 @@
     j.h.View()->GetOptions()->SetAutoRoute(TRUE);
     MovingTask task(j.h.View());
     KelGraphicList work;
-    for (KelGraphic* g : {static_cast<KelGraphic*>(j.a), static_cast<KelGraphic*>(j.b), static_cast<KelGraphic*>(j.s)})
-        work.AddTail(g);
+    j.AppendTo(work, 1 | 2 | 4);   // both symbols and their stream
     task.SetGraphicList(work);
     task.Run(KePoint(100, 100), FALSE);
     EXPECT_FALSE(task.IsRoutingActive());
